The playlist check tests repeat the same mechanics around their real claims. Both tests render the report through their own stream and search it with raw string positions, and most of those searches say nothing useful when they fail. The verdicts on the mixed playlist sit in a row of twelve true/false values that a reader has to count through. Please simplify the file so that each check states what it expects, and so that a failed text search shows the text that was searched. Every condition checked today must still be checked, and the program itself must not change.

The two tests in this file share three pieces of plumbing, and each writes them out by hand. A playlist text goes through `document`, is dereferenced and is handed to `lintPlaylist`. The report is rendered by declaring a `std::ostringstream`, calling `writeCheckText` and then calling `text.str()` for every search. Each search compares the result of `find` with `std::string::npos`. None of this is wrong, but it takes up more of the lines than the expected words do.

The searches also fail badly. `EXPECT_NE(text.str().find("Cycle: 5 items, 1400 s"), std::string::npos)` compares two positions, so when the words are missing, the message reports `npos` against `npos` and never shows the rendered report. Only the check for the variants line appends `<< text.str()` to make up for that. The two checks on `report.warnings` have the same weakness: they do not show the warning that was actually produced.

The other awkward spot is the verdict table of the mixed playlist. `usable` is a `std::vector<bool>` of twelve values over two lines, padded to align. To learn what it claims about the tenth element, a reader has to count along it. Yet the claim is short: the elements at 0, 9, 10 and 11 are usable and the others are not.

I want one small function for each repeated step. `lint` takes the playlist text and an optional base address, parses the text with `programme::parseDocument` and returns the report from `lintPlaylist`. Since `document` is only ever used to feed `lintPlaylist`, it can fold into `lint` instead of staying as a separate layer. The default of `nullptr` for the base matches the default that `lintPlaylist` itself declares, so calls without a base mean what they mean now.

The parsed document then lives in a local variable of `lint` and is released when the function returns. That is safe because `CheckReport` and `EntryFinding` hold their texts as `std::string` and their numbers by value, so nothing in the report points back into the document. The present code already depends on this: the `JsonPtr` returned by `document` is a temporary that is gone at the end of the statement that makes the report.

For the searches, I prefer a function returning `::testing::AssertionResult` to a plain `bool`. A `bool` would shorten the lines, but a failure would then say only that false was expected to be true, which is no better than today. Googletest prints the message of an `AssertionResult` when the expectation fails, so `contains` can name the missing words and print the text it searched. The matchers in gmock offer something similar, but this file includes only `gtest/gtest.h`, and I see no reason to bring in another library for a substring search.

One search is negative: the words "off the clock" must not appear in the report. `EXPECT_FALSE` prints the message as well, so `contains` has to fill it in on success too, with wording that fits that case. For a report that wrongly held those words, the present line shows a numeric position against `npos`, while the new one says that "off the clock" is in the text and prints the text after it.

For the verdicts, I collect the positions of the usable entries in a loop and compare them once with 0, 9, 10 and 11. Inside the loop, each entry's `reason.empty()` is compared with its own `usable` flag. Together these are exactly as strict as the two comparisons per entry today: if the set of usable positions is right, and every reason is empty exactly when its entry is usable, then every reason is also empty exactly where the old table says true. The `ASSERT_EQ` on twelve entries stays ahead of the loop, so walking `report.entries` covers the same twelve positions.

Suppose the entry at 6, whose duration is a text, were wrongly accepted with an empty reason. The present loop fails twice for entry 6, each time as true against false. The new comparison fails once and shows 0, 6, 9, 10, 11 against 0, 9, 10, 11, which names the stray entry and puts it beside the whole expectation. If the same entry kept a reason but was marked usable, the check inside the loop would also fail and name entry 6. With the program as it stands, the collected positions are 0, 9, 10 and 11, and both forms pass.

I considered putting each playlist element beside its expected verdict in one table and joining the elements into an array text. That would keep the two together, but the test would then have to assemble JSON, and the playlist would no longer read as an operator writes it. A short comment with the letters A, I, J and K ties the positions back to the addresses well enough.

The expected words stay character for character, including the two leading spaces and the newline in the line about the slate filling the rest of the slot, because those pin down its indentation and its end. The status checks, the count of two warnings and the "missing duration" reason for the relative address stay as they are. No further test case is needed, since the existing expectations exercise all three functions, including `contains` in both directions and `lint` with and without a base.

@@ -9,9 +9,24 @@
 namespace vorn::app {
 namespace {
 
-// A playlist document as the channel's parser gives it.
-JsonPtr document(const std::string& text) {
-  return std::get<JsonPtr>(programme::parseDocument(text));
+// The findings for a playlist text, read by the channel's parser.
+CheckReport lint(const std::string& text, const platform::Url* base = nullptr) {
+  const auto document = std::get<JsonPtr>(programme::parseDocument(text));
+  return lintPlaylist(*document, base);
+}
+
+// The report in the operator's words.
+std::string checkText(const CheckReport& report) {
+  std::ostringstream out;
+  writeCheckText(report, out);
+  return out.str();
+}
+
+// Whether `part` stands in `text`; either way the message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 // One entry for every way the channel can refuse an entry, between usable ones.
@@ -31,16 +46,18 @@
 ])";
 
 TEST(PlaylistCheck, each_entry_is_usable_or_skipped_with_its_reason) {
-  const CheckReport report = lintPlaylist(*document(kMixedPlaylist));
+  const CheckReport report = lint(kMixedPlaylist);
   ASSERT_EQ(report.entries.size(), 12u);
   // Skipped or not, and why, as the entry rules read each element (their words are tested with
   // the rules); an entry queued no time is skipped too.
-  const std::vector<bool> usable{true,  false, false, false, false, false,
-                                 false, false, false, true,  true,  true};
-  for (size_t i = 0; i < usable.size(); ++i) {
-    EXPECT_EQ(report.entries[i].usable, usable[i]) << "entry " << i;
-    EXPECT_EQ(report.entries[i].reason.empty(), usable[i]) << "entry " << i;
+  std::vector<size_t> usable;
+  for (size_t i = 0; i < report.entries.size(); ++i) {
+    const EntryFinding& entry = report.entries[i];
+    if (entry.usable) usable.push_back(i);
+    EXPECT_EQ(entry.reason.empty(), entry.usable) << "entry " << i;
   }
+  // A, I, J and K.
+  EXPECT_EQ(usable, (std::vector<size_t>{0, 9, 10, 11}));
   EXPECT_EQ(report.entries[8].reason, "play_count -3 is negative: queues nothing");
   EXPECT_EQ(report.entries[8].address, "https://x.invalid/h.m3u8");
   EXPECT_EQ(report.entries[4].address, "not an address");
@@ -56,24 +73,23 @@
   EXPECT_TRUE(report.warnings.empty());
   EXPECT_EQ(checkStatus(report), 0);
 
-  std::ostringstream text;
-  writeCheckText(report, text);
-  EXPECT_NE(text.str().find("entry 3: skipped: hls_url is not text (a number)"), std::string::npos);
-  EXPECT_NE(text.str().find("Cycle: 5 items, 1400 s"), std::string::npos);
+  const std::string text = checkText(report);
+  EXPECT_TRUE(contains(text, "entry 3: skipped: hls_url is not text (a number)"));
+  EXPECT_TRUE(contains(text, "Cycle: 5 items, 1400 s"));
 
   // A relative address is read against the playlist's own, as the channel reads it.
   const auto base = platform::Url::parse("https://x.invalid/list/playlist.json");
-  const CheckReport relative = lintPlaylist(*document(R"([{"hls_url": "b/index.m3u8"}])"), &*base);
+  const CheckReport relative = lint(R"([{"hls_url": "b/index.m3u8"}])", &*base);
   EXPECT_EQ(relative.entries[0].reason, "missing duration");
 }
 
 TEST(PlaylistCheck, probes_give_differences_shifts_and_warnings) {
-  CheckReport report = lintPlaylist(*document(R"([
+  CheckReport report = lint(R"([
     {"hls_url": "https://x.invalid/a", "duration": 10},
     {"hls_url": "https://x.invalid/b", "duration": 20, "play_count": 2},
     {"duration": 5},
     {"hls_url": "https://x.invalid/d", "duration": 30},
-    {"hls_url": "https://x.invalid/e", "duration": 40}])"));
+    {"hls_url": "https://x.invalid/e", "duration": 40}])");
   ASSERT_EQ(checkStatus(report), 0);
   std::vector<std::optional<StreamProbe>> probes(5);
   probes[0] = StreamProbe{true, "", 11.5, {{800000, 640, 360}}};
@@ -90,19 +106,18 @@
   EXPECT_FALSE(report.entries[4].difference.has_value());
   // 1.5 s is within the tolerance; 3 s and the unreachable stream are not.
   ASSERT_EQ(report.warnings.size(), 2u);
-  EXPECT_NE(report.warnings[0].find("entry 1"), std::string::npos);
-  EXPECT_NE(report.warnings[1].find("404 Not Found"), std::string::npos);
+  EXPECT_TRUE(contains(report.warnings[0], "entry 1"));
+  EXPECT_TRUE(contains(report.warnings[1], "404 Not Found"));
   EXPECT_EQ(checkStatus(report), 1);
 
-  std::ostringstream text;
-  writeCheckText(report, text);
-  EXPECT_NE(text.str().find("variants: 640x360 at 800 kb/s"), std::string::npos) << text.str();
+  const std::string text = checkText(report);
+  EXPECT_TRUE(contains(text, "variants: 640x360 at 800 kb/s"));
   // Every item keeps its slot: what the screen shows, never a shift of later items.
-  EXPECT_NE(text.str().find("  ends 3 s early: the slate fills the rest of its slot; later items "
-                            "stay on the clock\n"),
-            std::string::npos);
-  EXPECT_EQ(text.str().find("off the clock"), std::string::npos);
-  EXPECT_NE(text.str().find("unreachable: Server returned 404 Not Found"), std::string::npos);
+  EXPECT_TRUE(contains(text,
+                       "  ends 3 s early: the slate fills the rest of its slot; later items "
+                       "stay on the clock\n"));
+  EXPECT_FALSE(contains(text, "off the clock"));
+  EXPECT_TRUE(contains(text, "unreachable: Server returned 404 Not Found"));
 }
 
 }  // namespace
